Inline pictures ignore what their own shape container says about them. When a picture is cropped or mirrored there, the document still shows it whole, unmirrored and at its uncropped size, so text around it is laid out wrongly and parts the author cut away become visible. Raster inline pictures should honour the crop and the horizontal and vertical flips of their shape, in both the bytes and the shown size. A crop in the picture record itself keeps precedence, so it is not applied twice. Metafiles keep today's result, as do floating pictures.

ReadInlinePicture reads the header of the shape container into Shape, and then the next statement is R.Seek(0, Shape.End). Nothing between those two points looks at the container's body. The crop that reaches the bytes and the size comes only from the Crop array, which holds twips read from the picture record. If a writer leaves those fields at zero and puts the crop into the shape's properties, the code behaves as if there were no crop.

The flips have the same cause. They are bits in the flags of the 0xF00A record inside the shape container, and the container is skipped as a whole. Even if the bits were known, CroppedPicture could not use them, because its loop copies rows straight from Whole to Part and has no notion of mirroring.

A concrete case shows the effect. Take a raster picture 200 pixels wide with DxaGoal 2880 and Mx 1000, no crop in the picture record, and a shape that cuts 0x4000 from the left and 0x4000 from the right. Today all four Crop values are zero, so CroppedPicture is not called, ShownW is 2880, and TwipsToPixels receives 2880. With the shape's crop honoured, both shares are 0.25, X0 is 50, X1 is 150, the bytes become a PNG 100 pixels wide, and ShownW is 1440.

The first piece I need is a small reader for the container body. It walks the records with ReadRecord up to Shape.End, takes the flip bits 0x40 and 0x80 from 0xF00A, and takes the properties 0x0100 to 0x0103 from the tables 0xF00B and 0xF122. The number of properties is limited to what the record body holds at six bytes each, so a wrong instance value cannot carry the reader past the record. Entries with bit 0x8000 set announce complex data rather than a plain value, so they are skipped.

I considered routing the container through the class's own shape reader. ReadInlinePicture is a free function with no drawings object, and filling the shared shape table from inline pictures could let one of them overwrite a floating shape that has the same id. A local TPictureView with four shares and two booleans avoids that and needs no change to any declaration that other files use.

The shape's crop is in 16.16 fixed point, while the picture record's crop is in twips. I could convert the shape's values to twips and leave the rest alone, but that loses precision: with a goal of 300 twips and a picture 2000 pixels wide, one twip covers more than six pixels. I convert in the other direction instead, so that both sources become shares of the width and height, and CroppedPicture already works in shares.

Working in shares must not disturb the sizes computed today. ShownW is currently DxaGoal - Crop[0] - Crop[2] in integers. The new expression is DxaGoal times one minus the two shares, rounded with llround. For a goal of 1440 and a left crop of 360, the share is 0.25 and the result is 1080, the same as the integer subtraction gives. Goals are 16-bit values, so the floating-point error is far below half a twip and the rounding always restores the integer.

Some writers probably store the same crop in both places. Adding the two would cut the picture twice, so one source has to win. I let the picture record win whenever any of its Crop values is nonzero, because that keeps the result for every file whose crop works today. The shape's crop applies only when the record has none left. The flips have no counterpart in the record, so they always come from the shape.

The division needs care. If only the width is cropped and DyaGoal is 0, dividing a zero crop by that goal would produce a NaN, which would then spread into ShownH. The present code can pass such a value to CroppedPicture, whose Share lambda turns non-finite numbers into 0. The new conversion divides only when the Crop value is nonzero and uses 0.0 otherwise.

Metafiles need a decision as well. CroppedPicture returns them unchanged because they are drawn whole. If I applied the shape's crop to their size alone, the whole drawing would be squeezed into the smaller box, which is arguably worse than today's uncropped size. I therefore reset the view for anything that is not a raster picture. A crop from the picture record still changes a metafile's size as it does now, since that assignment comes after the reset.

For the pixels, cropping and mirroring belong in one pass. A separate mirror function after CroppedPicture would decode the picture, encode a PNG, decode that PNG and encode it again. I turn the existing decoding code into PictureInView, which takes a TPictureView, and CroppedPicture becomes a thin wrapper that clamps its arguments and passes a view without flips. The parser calls CroppedPicture for floating pictures with shares of 65536, and that contract stays: the same clamping, the same unchanged bytes when nothing is cut or nothing would remain, and the same row copy when there is no flip.

The crop is taken in the picture's own coordinates and the flip follows. With a left crop of 0.25 and a horizontal flip, the part cut away is the left quarter of the stored picture, and the remainder is then mirrored. One small case needs handling: a picture so small that rounding leaves no pixel column. Today that returns Bytes, and it still does without flips. With a flip, I mirror the whole picture, so that the flip is not lost along with the crop.

An invalid crop in the shape should behave like an invalid one elsewhere. Negative values add room and count as 0, and if the two shares of one axis reach 1 or more, that axis is not cropped. A container that is not of type 0xF004, or a record in it that does not fit, yields whatever was read up to that point, and the cursor still moves to Shape.End before the search for the picture. So a damaged container does not lose the picture. A mirrored JPEG comes back as a PNG, which suits the parser, because it sets ImageFormat from PictureFormat on the bytes.

Tests should build a picture record with a small raster picture whose columns and rows differ in colour. They should pin down a shape crop on both axes with its Width and Height, each flip alone, crop and flip together, and the same crop stored in both places being applied once. A metafile with a shape crop should keep its bytes and size, and a crop of 0x8000 on both the left and the right should leave the width uncut. The existing expectations on whether a picture is found should hold, since the return value still depends only on the bytes being non-empty.

@@ -66,6 +66,21 @@
   uint32_t V = 0;
   for (int K = 3; K >= 0; --K) V = (V << 8) | uint8_t(S[At + size_t(K)]);
   return V;
+}
+
+// True for the picture formats that are decoded to pixels here (a metafile is not: it is
+// drawn whole).
+bool IsRasterPicture(std::string_view Bytes) {
+  switch (DetectImageFileFormat(reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size())) {
+    case iffJPEG:
+    case iffPNG:
+    case iffGIF:
+    case iffTIFF:
+    case iffBMP:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A device-independent bitmap as a .bmp file: the 14-byte file header in front, so the
@@ -98,6 +113,47 @@
   Put32(uint32_t(Bits));
   F.append(Dib);
   return F;
+}
+
+// How a picture is shown: the shares (0 to 1) of its width and height cut away at the left,
+// top, right and bottom, and the flips of the part that stays.
+struct TPictureView {
+  double Crop[4] = {0, 0, 0, 0};
+  bool FlipH = false, FlipV = false;
+  bool IsPlain() const {
+    return !FlipH && !FlipV && Crop[0] <= 0 && Crop[1] <= 0 && Crop[2] <= 0 && Crop[3] <= 0;
+  }
+};
+
+// The view a shape container (its body from the cursor, up to End) gives its picture: the
+// flips of the shape record and the crop of the property tables. Room added outside the
+// picture (a negative crop) is not drawn, and a crop that would leave nothing is not taken.
+// Reading stops at a record that does not fit.
+TPictureView ReadPictureView(TkvBinaryReader& R, int64_t End) {
+  TPictureView View;
+  TRecord C;
+  while (ReadRecord(R, End, C)) {
+    if (C.Type == 0xF00A && C.End - C.Body >= 8) {
+      R.Seek(1, 4);  // the shape id
+      const uint32_t Flags = uint32_t(R.GetDecimalValue(4));
+      View.FlipH = (Flags & 0x40) != 0;
+      View.FlipV = (Flags & 0x80) != 0;
+    } else if (C.Type == 0xF00B || C.Type == 0xF122) {
+      const int64_t Count = std::min<int64_t>(C.Instance, (C.End - C.Body) / 6);
+      for (int64_t K = 0; K < Count; ++K) {
+        const uint32_t Word = uint32_t(R.GetDecimalValue(2));
+        const int32_t V = int32_t(uint32_t(R.GetDecimalValue(4)));
+        const uint32_t Id = Word & 0x3FFF;
+        if ((Word & 0x8000) || Id < 0x0100 || Id > 0x0103) continue;
+        constexpr int Side[4] = {1, 3, 0, 2};  // the properties: top, bottom, left, right
+        View.Crop[Side[Id - 0x0100]] = std::max(0.0, V / 65536.0);
+      }
+    }
+    R.Seek(0, C.End);
+  }
+  for (int K = 0; K < 2; ++K)
+    if (View.Crop[K] + View.Crop[K + 2] >= 1) View.Crop[K] = View.Crop[K + 2] = 0;
+  return View;
 }
 
 // The picture store entry's fixed part (its body from the cursor): the size of the picture
@@ -175,42 +231,43 @@
   return Out;
 }
 
-std::string CroppedPicture(const std::string& Bytes, double Left, double Top, double Right,
-                           double Bottom) {
-  auto Share = [](double V) { return std::isfinite(V) ? std::clamp(V, 0.0, 1.0) : 0.0; };
-  Left = Share(Left);
-  Top = Share(Top);
-  Right = Share(Right);
-  Bottom = Share(Bottom);
-  if (Left + Right <= 0 && Top + Bottom <= 0) return Bytes;
-  if (Left + Right >= 1 || Top + Bottom >= 1) return Bytes;
+namespace {
+
+// A raster picture as View shows it, cropped and then flipped, as a PNG. The bytes come
+// back unchanged for a plain view and for a picture that is no raster picture.
+std::string PictureInView(const std::string& Bytes, const TPictureView& View) {
+  if (View.IsPlain() || !IsRasterPicture(Bytes)) return Bytes;
   const auto* Data = reinterpret_cast<const uint8_t*>(Bytes.data());
-  switch (DetectImageFileFormat(Data, Bytes.size())) {
-    case iffJPEG:
-    case iffPNG:
-    case iffGIF:
-    case iffTIFF:
-    case iffBMP:
-      break;
-    default:
-      return Bytes;
-  }
   try {
     TMemoryStream In(std::vector<uint8_t>(Data, Data + Bytes.size()));
     TBitmap Whole;
     LoadPictureToBitmap(In, Whole);
     const int W = Whole.GetWidth(), H = Whole.GetHeight();
     if (W <= 0 || H <= 0) return Bytes;
-    const int X0 = int(std::lround(W * Left)), X1 = W - int(std::lround(W * Right));
-    const int Y0 = int(std::lround(H * Top)), Y1 = H - int(std::lround(H * Bottom));
-    if (X1 - X0 < 1 || Y1 - Y0 < 1) return Bytes;
+    int X0 = int(std::lround(W * View.Crop[0])), X1 = W - int(std::lround(W * View.Crop[2]));
+    int Y0 = int(std::lround(H * View.Crop[1])), Y1 = H - int(std::lround(H * View.Crop[3]));
+    if (X1 - X0 < 1 || Y1 - Y0 < 1) {
+      // Too small to be cut: whole, but still flipped.
+      if (!View.FlipH && !View.FlipV) return Bytes;
+      X0 = Y0 = 0;
+      X1 = W;
+      Y1 = H;
+    }
     const bool Alpha = Whole.GetPixelFormat() == pf32bit;
     if (!Alpha && Whole.GetPixelFormat() != pf24bit) Whole.SetPixelFormat(pf24bit);
     const size_t Pixel = Alpha ? 4 : 3;
     TBitmap Part(X1 - X0, Y1 - Y0, Alpha ? pf32bit : pf24bit);
-    for (int Y = Y0; Y < Y1; ++Y)
-      std::copy_n(Whole.ScanLine(Y) + size_t(X0) * Pixel, size_t(X1 - X0) * Pixel,
-                  Part.ScanLine(Y - Y0));
+    const int PartWidth = X1 - X0;
+    for (int Y = Y0; Y < Y1; ++Y) {
+      const uint8_t* From = Whole.ScanLine(Y) + size_t(X0) * Pixel;
+      uint8_t* To = Part.ScanLine(View.FlipV ? Y1 - 1 - Y : Y - Y0);
+      if (!View.FlipH) {
+        std::copy_n(From, size_t(PartWidth) * Pixel, To);
+        continue;
+      }
+      for (int X = 0; X < PartWidth; ++X)
+        std::copy_n(From + size_t(X) * Pixel, Pixel, To + size_t(PartWidth - 1 - X) * Pixel);
+    }
     TMemoryStream Out;
     if (Alpha) {
       TPngImage Png;
@@ -223,6 +280,16 @@
   } catch (const std::exception&) {
     return Bytes;  // a picture the loader cannot read is drawn (or not) as it is
   }
+}
+
+}  // namespace
+
+std::string CroppedPicture(const std::string& Bytes, double Left, double Top, double Right,
+                           double Bottom) {
+  auto Share = [](double V) { return std::isfinite(V) ? std::clamp(V, 0.0, 1.0) : 0.0; };
+  const TPictureView View{{Share(Left), Share(Top), Share(Right), Share(Bottom)}, false, false};
+  if (View.Crop[0] + View.Crop[2] >= 1 || View.Crop[1] + View.Crop[3] >= 1) return Bytes;
+  return PictureInView(Bytes, View);
 }
 
 bool ReadInlinePicture(std::string_view Data, int64_t Offset, TkvInlinePicture& Out,
@@ -254,6 +321,8 @@
     // The shape container, then the picture: a store entry wrapping it, or the picture itself.
     TRecord Shape;
     if (!ReadRecord(R, End, Shape)) return false;
+    TPictureView View;
+    if (Shape.Type == 0xF004) View = ReadPictureView(R, Shape.End);
     R.Seek(0, Shape.End);
     while (Out.Bytes.empty() && End - R.GetOffset() >= 8) {
       const int64_t At = R.GetOffset();
@@ -270,13 +339,22 @@
       }
       R.Seek(0, H.End);
     }
-    if (!Out.Bytes.empty() && (Crop[0] || Crop[1] || Crop[2] || Crop[3]))
-      Out.Bytes = CroppedPicture(
-          Out.Bytes, double(Crop[0]) / double(DxaGoal), double(Crop[1]) / double(DyaGoal),
-          double(Crop[2]) / double(DxaGoal), double(Crop[3]) / double(DyaGoal));
+    // The shape's view is for raster pictures: a metafile is drawn whole, and its shape's
+    // crop would only squeeze it into a smaller box.
+    if (Out.Bytes.empty() || !IsRasterPicture(Out.Bytes)) View = TPictureView();
+    // The picture record's own crop goes before the shape's: a file may give the same crop
+    // in both places, and it is applied once.
+    if (Crop[0] || Crop[1] || Crop[2] || Crop[3]) {
+      for (int K = 0; K < 4; ++K) {
+        const int64_t Goal = K % 2 == 0 ? DxaGoal : DyaGoal;
+        View.Crop[K] = Crop[K] ? double(Crop[K]) / double(Goal) : 0.0;
+      }
+    }
+    if (!Out.Bytes.empty() && !View.IsPlain()) Out.Bytes = PictureInView(Out.Bytes, View);
     // The part that stays, scaled: scales are tenths of a percent, and a zero scale means
     // none was written.
-    const int64_t ShownW = DxaGoal - Crop[0] - Crop[2], ShownH = DyaGoal - Crop[1] - Crop[3];
+    const int64_t ShownW = std::llround(double(DxaGoal) * (1 - View.Crop[0] - View.Crop[2]));
+    const int64_t ShownH = std::llround(double(DyaGoal) * (1 - View.Crop[1] - View.Crop[3]));
     Out.Width = TwipsToPixels(Mx * ShownW / 1000);
     Out.Height = TwipsToPixels(My * ShownH / 1000);
     if (Mx == 0) Out.Width = TwipsToPixels(ShownW);
